The data-driven check of the canvas's line drawing counts the drawn pixels and looks at the two end points, but it does not check where the pixels in between lie. A line that runs the wrong way from its start can pass, and so can one that enters the canvas on the wrong row. Make the test fail unless the drawn pixels follow the requested line in the pen colour. Also cover horizontal lines drawn leftwards, vertical lines drawn downwards, steep lines, and shallow lines drawn backwards. Line drawing itself stays as it is.

lineLeavesOutEndPoint draws one line per data row on the black "paper" canvas. It then compares drawnCount with the expected number of pixels and checks that the end point is still black. The start pixel is checked as well, but only when something was drawn and the start lies on the canvas, as the comment there says. Nothing in this ties the remaining pixels to the line, so the test proves how many pixels there are and not where they are.

The "vertical upwards" row shows the hole. It draws from (8, 40) to (8, 30) and expects 10 pixels. Suppose drawLine had the sign of the vertical step wrong and painted rows 40 to 49 in column 8. The count would be 10, (8, 30) would be black and (8, 40) would have the pen colour, so the row would pass with a line running the opposite way. The row "from outside into the canvas" is weaker still. Its start at x = -10 is off the canvas, so five pixels on row 30 instead of row 20 would satisfy both checks that remain.

The simplest remedy would be an expected bounding rectangle per row. That is exact for horizontal and vertical lines, but it says little about a diagonal, because many sets of pixels share the same bounds. For the shallow line I would also have to commit to the row of the last pixel. At x = 29 the exact height is 54.75, and the description of drawLine in Canvas.h promises a line without its end point but no rounding rule. I don't want the test to prescribe one.

Instead I walk along the line. The longer axis gives the number of steps, and each step moves one pixel along that axis. On the shorter axis the exact position may fall between two pixels, so the helper firstMissedStep accepts either neighbour in the pen colour. It returns the first step with no such pixel, or -1 when none is missing. An index reads better in a failure than a bare false, because it tells where along the line the drawing went wrong.

The walk alone would allow extra pixels elsewhere, and the count alone allows misplaced ones, but together they close the gap. Every step on the canvas needs a pixel of its own, since steps differ on the longer axis. If the total equals the number of those steps, no pixel is left over that could lie off the line. This is why the existing count stays next to the new check, and the end-point check stays too.

With the reversed vertical line from above, step 0 finds (8, 40), but step 1 looks for (8, 39), finds black and returns 1, so the comparison with -1 fails. With the misplaced line entering from the left, steps 0 to 9 lie at x = -10 to -1 and are passed over. Step 10 looks for (0, 20), finds black and returns 10. A correct line gives -1 in both cases.

Two edge cases need care. A single point has zero steps, so the loop never runs, there is no division by zero, and the result is -1 with an expected count of 0. Steps off the canvas must be skipped, because pixel gives black outside the buffer and would look like a miss. The floating-point arithmetic is harmless: on the longer axis the product divides evenly, so floor and ceil agree there, and the slopes in the rows are quarters or whole numbers.

The present rows also leave directions out: the horizontal one runs right, the vertical one runs up, and the only uneven slope is wider than it is high and runs right and down. I add a horizontal line to the left, a vertical one downwards, a steep one that climbs 20 rows over 5 columns, and a shallow one running left and up. Their counts are again the length of the longer axis: 8, 12, 20 and 20. They go before the off-canvas row, because the comment in the test refers to that one as the last row.

@@ -11,7 +11,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -137,6 +140,27 @@
     return count;
 }
 
+// The first step of `line` that has no pen pixel on `canvas`; -1 if none is missing. A step is one
+// pixel along the longer axis, counted from the start point. The end point is not a step.
+int firstMissedStep(const Canvas& canvas, const QLine& line)
+{
+    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    for (int step = 0; step < steps; ++step) {
+        // On the shorter axis the exact place may lie between two pixels. Either of them will do,
+        // so the test prescribes no rounding.
+        const double x = line.x1() + double(line.dx()) * step / steps;
+        const double y = line.y1() + double(line.dy()) * step / steps;
+        const QPoint low(int(std::floor(x)), int(std::floor(y)));
+        const QPoint high(int(std::ceil(x)), int(std::ceil(y)));
+        // Steps outside the canvas leave no pixel to look for.
+        if (!canvas.backBuffer().valid(low) || !canvas.backBuffer().valid(high))
+            continue;
+        if (canvas.pixel(low.x(), low.y()) != kPen && canvas.pixel(high.x(), high.y()) != kPen)
+            return step;
+    }
+    return -1;
+}
+
 // How often a mouse handler ran, and the arguments of its last call.
 struct Counter {
     int calls = 0;
@@ -226,6 +250,11 @@
     QTest::newRow("diagonal") << QLine(0, 0, 4, 4) << 4;
     // The line spans 20 columns and 5 rows, giving one pixel per column of the longer axis: 20.
     QTest::newRow("shallow") << QLine(10, 50, 30, 55) << 20;
+    // The other directions. The count is again the length of the longer axis.
+    QTest::newRow("horizontal leftwards") << QLine(20, 60, 12, 60) << 8;
+    QTest::newRow("vertical downwards") << QLine(60, 10, 60, 22) << 12;
+    QTest::newRow("steep upwards") << QLine(40, 70, 45, 50) << 20;
+    QTest::newRow("shallow leftwards and upwards") << QLine(80, 40, 60, 35) << 20;
     QTest::newRow("single point draws nothing") << QLine(5, 5, 5, 5) << 0;
     // Only x = 0 to 4 of the span from -10 to 5 lies on the canvas, so 5 pixels.
     QTest::newRow("from outside into the canvas") << QLine(-10, 20, 5, 20) << 5;
@@ -238,6 +267,9 @@
     auto form = makeForm();
     form->canvas("paper")->drawLine(line.x1(), line.y1(), line.x2(), line.y2());
     const Canvas& paper = *form->canvas("paper");
+    // Every step on the canvas has a pixel of its own, and there are no more pixels than such
+    // steps. Together the two checks leave no pixel that could lie off the line.
+    QCOMPARE(firstMissedStep(paper, line), -1);
     QCOMPARE(drawnCount(paper), pixels);
     QCOMPARE(paper.pixel(line.x2(), line.y2()), kBlack);
     // The start pixel is checked only when something was drawn and the start lies on the canvas.
